Some of the Rider CLI tests do not fail cleanly when the command gives less than they expect. The `--calc` and `--at` cases read a grid line without first checking that it exists, which is undefined behaviour, and the sweep memo case throws when its second line is too short. The CSV and picture cases leave their scratch output in the temporary folder when they stop early. A bad run should end these tests as an ordinary failure that shows what the command gave, with the scratch output cleaned up. Existing expectations must stay as strict as they are.

These tests are right as long as the command behaves, and the weakness shows only when it does not. That is exactly when a test has to be trustworthy. There are two forms of the same problem: some checks read output whose length nobody has verified, and some cleanup sits at the end of a test body that can be left earlier.

The `--calc` loop checks that the status is 0 and then evaluates `Lines(r.out)[2]`. `operator[]` on a vector does no bounds check, so a successful run with a short grid is undefined behaviour. Suppose the output is the one line `Hot Posn\t28`. The vector then has one element, and index 2 reads past its end, so the test may crash or compare garbage. With `ASSERT_GT(r.lines.size(), 2u)` in front, the same output gives the failure 1 against 2, together with the `times` value and the text that was printed. The `--at` case has the same flaw with index 0 on empty output, and `ASSERT_FALSE(r.lines.empty())` settles it.

I only ask for as many lines as the next check reads. Demanding an exact grid size in the loop would be a new claim about the output of `--calc`, and the purpose here is only to make the existing comparison safe. `Result` already carries `lines`, split from `out` by `RunCli`, so I can use it instead of splitting the text again. The second run of the `--at` case compares the whole output, which is safe, but a mismatch there hides the command's error text. Appending `r.err` to that expectation is enough, without adding a separate claim about the status.

The sweep memo case has a subtler version. It asserts five lines, so `memo.lines[1]` exists, but `substr(50)` throws `std::out_of_range` when the string is shorter than 50 characters. A 30-character line therefore ends the test with an exception about a string position and not with the line itself. Asserting a size of at least 50 first reports 30 against 50 and prints the line. The bound must be `GE` and not `GT`: at exactly 50 characters `substr` legally returns an empty string, and the comparison with `Cold Stroke Max= 100` then fails in the normal way.

For the scratch output, the CSV and picture tests call `remove_all` or `remove` as their last statement. `ASSERT_EQ(r.status, 0)` returns from the test body on failure, so whatever the command wrote before it failed stays behind. If the picture command writes the PNG and then returns 1, the present test leaves that PNG in the temporary folder. Since `ScratchPath` puts the process id and a count into the name, a later run will usually not reuse and clear that path, so leftovers can pile up.

A small owner object in the anonymous namespace fits this better than repeating the removal before each possible exit. Its destructor runs on a normal end, on an `ASSERT` return and when an exception unwinds the test. Changing `ScratchPath` itself would reach every other test that uses it, which is more than this needs. I keep the local names `dir` and `file` as references to the owned path, so the checks read as before.

Some details of the owner matter. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the whole test program over a failed cleanup. Copying is deleted so that two objects cannot remove the same path. `remove_all` serves both the directory and the single PNG, and a path that was never created is not an error for it. The explicit `remove_all` at the start of the CSV test can go, since `ScratchPath` already clears the path it returns. The owner is declared before the `sum` stream, so the stream is closed before the directory is removed.

No new test is needed, because the tests themselves are the subject. What they must pin down stays the same: the pressure line, the chart click result, the 361 lines of `Series10.csv`, the picture's size and two pixels, and the memo texts.

@@ -6,8 +6,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A scratch path that is removed with the test, also when an ASSERT or an
+// exception leaves the test early.
+struct Scratch {
+    explicit Scratch(const std::string& name) : path(kelvane::ScratchPath(name)) {}
+    ~Scratch() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path path;
+};
 
 using kelvane::Lines;
 using kelvane::Result;
@@ -29,17 +45,20 @@
 TEST(RiderCli, EveryCalcMarksThePressureAgainstItsOwnMean) {
     for (const char* times : {"1", "2"}) {
         Result r = RunCli({"rider", "--calc", times, "--grid"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out)[2], "Pressure\t 2.63 (-)") << times;
+        ASSERT_EQ(r.status, 0) << times << ": " << r.err;
+        // A short grid fails here instead of being read past its end.
+        ASSERT_GT(r.lines.size(), 2u) << times << ": " << r.out;
+        EXPECT_EQ(r.lines[2], "Pressure\t 2.63 (-)") << times;
     }
 }
 
 TEST(RiderCli, AtActsAsAChartClick) {
     Result r = RunCli({"rider", "--at", "272"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out)[0], "Hot Posn\t5"); // 272 lands on 270
+    ASSERT_FALSE(r.lines.empty()) << r.err;
+    EXPECT_EQ(r.lines[0], "Hot Posn\t5"); // 272 lands on 270
     r = RunCli({"rider", "--at", "-20", "--series", "Series6"});
-    EXPECT_EQ(r.out, "0,0\n0,100\n");
+    EXPECT_EQ(r.out, "0,0\n0,100\n") << r.err;
 }
 
 TEST(RiderCli, SeriesPoints) {
@@ -54,8 +73,8 @@
 }
 
 TEST(RiderCli, CsvOfEverySeries) {
-    auto dir = kelvane::ScratchPath("rider-csv");
-    std::filesystem::remove_all(dir);
+    const Scratch scratch("rider-csv");
+    const auto& dir = scratch.path;
     Result r = RunCli({"rider", "--csv", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     int files = 0;
@@ -70,11 +89,11 @@
     std::ifstream sum(dir / "Series10.csv");
     std::string all((std::istreambuf_iterator<char>(sum)), {});
     EXPECT_EQ(Lines(all).size(), 361u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RiderCli, PictureDefaultsToTheWindowSize) {
-    auto file = kelvane::ScratchPath("rider.png");
+    const Scratch scratch("rider.png");
+    const auto& file = scratch.path;
     Result r = RunCli({"rider", "--picture", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     QImage image(QString::fromStdString(file.string()));
@@ -82,7 +101,6 @@
     EXPECT_EQ(image.height(), 167);
     EXPECT_EQ(image.pixel(60, 60) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(150, 140) & 0xFFFFFF, 0x0000FFu);
-    std::filesystem::remove(file);
 }
 
 TEST(RiderCli, StepsAreNotAnActionOfTheEngine) {
@@ -93,6 +111,8 @@
     Result memo = RunCli({"rider", "--sweep", "ColdStrokeMin", "--memo"});
     ASSERT_EQ(memo.status, 0) << memo.err;
     ASSERT_EQ(memo.lines.size(), 5u);
+    // substr throws on a line that ends before the second column.
+    ASSERT_GE(memo.lines[1].size(), 50u) << memo.lines[1];
     EXPECT_EQ(memo.lines[1].substr(50), "Cold Stroke Max= 100");
     EXPECT_EQ(memo.lines[1].rfind("Cold Stroke Min= testing 5 through 100 ", 0), 0u);
     EXPECT_EQ(memo.lines[4].rfind("Maximum Work of ", 0), 0u) << memo.lines[4];
